The route map assumes that a question which takes replies offers three of them. For a question with only one or two answers, the affection ranges include replies that the player cannot choose, and may warn of a bad ending that cannot happen. The ranges should follow the answers that the script gives.

For a question that takes replies, affectionRanges applies the rule to slots 0, 1 and 2, whatever the script holds there. The answers of a question are a vector, though, so a script can give one or two. The slots beyond its end are still worked out, and their results go into the next set of affections or set canEndBadly. The map then shows a route that no player can take.

The effects named in the comment above affectionRanges make a good example: from affection 5, the three replies lead to 10, 0 and 6. If the question has only the favourable answer, the present loop still carries on 6 and 10 and sets canEndBadly because of the 0. With the loop bounded by the answers, only 10 goes on and canEndBadly stays false. With two answers, favourable and unfavourable, 10 goes on and the 0 still sets canEndBadly, while 6 no longer appears.

I put the count in a small file-local helper that asks takesReplies first, so a question without replies gives 0 and passes its affections on unchanged, as it does now. Limiting the count inside the AffectionRule would not work, because the rule takes only an affection and a slot and knows nothing of the question. I keep three as the upper limit, since AffectionRule defines just three slots, and a longer answer list must not ask the engine for a fourth. Questions with three answers therefore give the same ranges as today.

The count relies on the position of an answer being its slot, which is how QuestionContent describes it. An entry with empty text still counts as an answer, because it occupies its slot. A test should use a fixed rule and pin down a question with one answer, one with two, and one with three as the control, checking canEndBadly on the question itself and low and high on the question after it.

@@ -1,6 +1,7 @@
 // The effects and reachable affection of a route; see map_route.h.
 #include "tools/map_route.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,9 +43,21 @@
     return !script.questions[question].answers.empty();
 }
 
+namespace {
+
+// How many answer slots the player can choose from at a question: as many as the script gives,
+// three at most, and 0 where the question takes no replies.
+int offeredSlots(const ScriptContent& script, int question) {
+    if (!takesReplies(script, question)) return 0;
+    return std::min(3, static_cast<int>(script.questions[question].answers.size()));
+}
+
+}  // namespace
+
 // Carries the set of distinct affections from message to message and records each range before its
 // replies apply. If replies lead from 5 to 10, 0 and 6, then 6 and 10 go on and the 0 sets
-// canEndBadly. Once no route is left, the ranges are 0 to 0.
+// canEndBadly. A slot without an answer in the script leads nowhere. Once no route is left, the
+// ranges are 0 to 0.
 std::vector<AffectionRange> affectionRanges(const ScriptContent& script, const AffectionRule& rule) {
     std::vector<AffectionRange> ranges;
     std::set<int> running = {keys::kMotionDefault};
@@ -53,12 +66,13 @@
         range.low = running.empty() ? 0 : *running.begin();
         range.high = running.empty() ? 0 : *running.rbegin();
         std::set<int> next;
+        const int slots = offeredSlots(script, q);
         for (int motion : running) {
-            if (!takesReplies(script, q)) {
+            if (slots == 0) {
                 next.insert(motion);
                 continue;
             }
-            for (int slot = 0; slot < 3; ++slot) {
+            for (int slot = 0; slot < slots; ++slot) {
                 const int after = rule(motion, slot);
                 if (after <= 0)
                     range.canEndBadly = true;
